The effect tests leave much of what a preset promises unchecked. A rejected preset may fail to say which source it came from, limits are tried only far outside or at one end, and little confirms that accepted values arrive as written. On the playing side, a delayed start, births inside an emitter's ranges and particles that stay behind a moving effect are not pinned down. Please extend the tests to cover these points, and sharpen the existing checks on stopping, fading and shape pictures, so that such a regression fails here rather than showing up as wrong visuals.

Effects are data, so a mistake in reading or playing them does not crash anything. It shows up as a spark that starts too early or a trail that follows the unit it should stay behind. That makes the tests the main place where such a mistake can be caught, and several of the present checks are weaker than their comments suggest. I want to strengthen them with the public interface alone and leave the program untouched.

The bad-preset loop is the first example. It searches the exception text for c.message and nothing else. The count row expects only the tail that starts with "emitter 0:", so a message that dropped the effect name would still pass. The declared contract of Parse is that the error names the source, the effect, the emitter and the fault. The loop passes "effects.json" as the source, yet no check looks for it.

I keep the substring match and put two searches beside it. One looks for "effects.json" in every message. The other looks for the effect name whenever the JSON of the case contains Fx/A, because the cases that fail before any effect is reached have no effect to name. Spelling out the whole message in each row is the alternative, but it would tie the test to the exact wording between the prefix and the fault, which is more than the contract promises.

The limits need closer inputs. The count case uses 100000, while the message gives 0..500, so a parser with a bound of 1000 would reject 100000 and pass. A count of 501 exposes that bound. In the same way, a rate of 500.5 or -1 tests both ends for rate, and a duration of 60.5 lies just above the documented (0, 60], whose existing case tries only 0. A lifetime of 0 tests the "above 0" half of its message, since [1, 0.5] tests only the order.

Rejecting the values just outside is half of the boundary. The other half is that the limits themselves are accepted, so the new parsing test uses a duration of 60, a count of 500 and a rate of 500. If somebody turned an inclusive comparison into an exclusive one, Parse would throw on this preset and the test would fail.

That parsing test also reads the fields back from the preset. A pair written as [0.5, 2] must give both ends, and a single number such as 4 must fill both, which is the form the speed error message describes. I compare pairs with Equals because the == of Vector2 tolerates a small difference. One emitter asks for the alpha blend, since additive is the default in FxEmitter and could not reveal a field that is ignored. I leave shape names and the array form of colours out, because their exact spelling in JSON still has to be checked.

The table test has a similar small hole. It proves that Find returns something for each name, but not that the preset it returns carries that name. Comparing preset->name with the name that was looked up closes this. The comparison runs only when a preset came back, so a missing preset is reported once and does not lead to a null dereference.

For stopping, the present lines call Stop, move time on by 1.0 s and expect the simulation to be dead. The comment there says that stopping does not end the particles in flight, yet a Stop that wiped them at once would satisfy the check too. I therefore insert a step of 0.2 s after Stop and expect 5 particles. The burst is then 0.21 s old with a lifetime of 0.5 s, so all 5 must still exist. A rate of 10 a second would have added 2 in that step, so a count of 7 would mean that emission went on.

A delay deserves its own test, because the start count is otherwise expected at once. With a delay of 0.5 s and steps of 0.1 s, I look after 0.3 s and again after 0.8 s. I avoid looking at exactly 0.5 s, where accumulated float error and the order of advancing time and spawning could decide the result. At 0.3 s there must be no particles while IsAlive is still true, because an effect that is waiting is not over, and a pool that took it back then would lose it. At 0.8 s all 4 must be there.

The range test has to live with randomness. The interface offers no seed, so I cannot expect exact numbers, but I can check that 100 particles lie inside the ends given in the preset. A step of zero time makes them appear without moving, so their distance from the centre must be the radius of 0.5. Directions between 0 and 90 degrees must point right and up, so neither velocity component may be negative. I allow 0.001 there because the cosine of 90 degrees is not exactly zero in single precision.

World emitters are the case with the most visible failure. I play one ordinary emitter and one marked world through a mapping that shifts points by effectX, which is 10 at birth and then becomes 20. The world particle must stay at 10. A value of 20 would mean that it follows the effect, and 0 that the mapping was never applied. The ordinary particle must stay at 0, because its position is local. I select the expectation by the emitter index and do not rely on the order in which the two are spawned.

The two older simulation tests gain a counterpart each. After 300 steps of the rate test, the count near 40 says how many were born, but not that the effect has finished emitting while its particles live on, so I check both states. The loop test expects the oldest particle to be smaller than 0.5 and fainter than 0.5. A SizeOf that always returned 0 would pass that, so the newest particle must be above 0.5 in both respects. It is only a step or two old out of a lifetime of 1 s, which leaves a wide margin.

For shapes, the present check compares Ring with itself and with Star. The remaining shapes could lack a picture, or two of them could share one by mistake. I walk from Burst to Bubble, the first and last values of FxShape, and require a texture with pixels that no earlier shape has returned. The loop relies on the enum being contiguous and on Bubble staying last, so a shape appended later means updating the end of the loop, and a comment says so.

What must hold throughout is that these checks follow from documented behaviour and not from implementation details. That is why I use margins where steps accumulate and stay away from questions the declarations leave open, such as whether a start count repeats in each round of a loop. The opening comment of the tests also gets a sentence on randomness, so that the next person does not replace a range check with an exact value.

@@ -2,7 +2,8 @@
  * Checks that effect presets are read from JSON with precise error messages, and that the particle
  * simulation plays them. A preset text goes through FxLibrary::Parse, the preset that Find returns
  * is handed to a ParticleSimulation, and Play starts it. Time moves on through explicit Update
- * steps, so the timing checks do not depend on a clock.
+ * steps, so the timing checks do not depend on a clock. Births are random within the ranges of a
+ * preset, so the checks of those ranges compare with their ends and not with exact values.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
   // Guards the loop below, which would pass without checking anything if the pattern matched
   // nothing.
   EXPECT_GT(names.size(), 50u);
-  for (const std::string& n : names) EXPECT_TRUE(library.Find(n)) << n;
+  for (const std::string& n : names) {
+    const std::shared_ptr<const FxPreset> preset = library.Find(n);
+    EXPECT_TRUE(preset) << n;
+    if (preset) EXPECT_EQ(preset->name, n);
+  }
 }
 
 TEST(FxLibraryTest, BadPresetsNameTheEffectAndTheFault) {
@@ -56,6 +61,12 @@
       {R"({"effects": {"Fx/A": {"duration": 0, "emitters": [{}]}}})", "effect \"Fx/A\": \"duration\" must be in (0, 60] s"},
       {R"({"effects": {"Fx/A": {"emitters": [{}, {"shape": "cube"}]}}})", "effect \"Fx/A\": emitter 1: unknown shape \"cube\""},
       {R"({"effects": {"Fx/A": {"emitters": [{"count": 100000}]}}})", "emitter 0: \"count\" and \"rate\" must be in 0..500"},
+      // Just past the limits.
+      {R"({"effects": {"Fx/A": {"emitters": [{"count": 501}]}}})", "emitter 0: \"count\" and \"rate\" must be in 0..500"},
+      {R"({"effects": {"Fx/A": {"emitters": [{"rate": 500.5}]}}})", "emitter 0: \"count\" and \"rate\" must be in 0..500"},
+      {R"({"effects": {"Fx/A": {"emitters": [{"rate": -1}]}}})", "emitter 0: \"count\" and \"rate\" must be in 0..500"},
+      {R"({"effects": {"Fx/A": {"duration": 60.5, "emitters": [{}]}}})", "\"duration\" must be in (0, 60] s"},
+      {R"({"effects": {"Fx/A": {"emitters": [{"lifetime": 0}]}}})", "\"lifetime\" must be above 0, least first"},
       {R"({"effects": {"Fx/A": {"emitters": [{"lifetime": [1, 0.5]}]}}})", "\"lifetime\" must be above 0, least first"},
       {R"({"effects": {"Fx/A": {"emitters": [{"startColor": "mauve-ish"}]}}})", "\"startColor\" is not a colour"},
       {R"({"effects": {"Fx/A": {"emitters": [{"blend": "screen"}]}}})", "unknown blend \"screen\""},
@@ -68,7 +79,12 @@
       // Reached only when Parse did not throw, which means that bad input was accepted.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string what = error.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find("effects.json"), std::string::npos) << "no source in: " << what;
+      if (std::string(c.json).find("Fx/A") != std::string::npos) {
+        EXPECT_NE(what.find("effect \"Fx/A\""), std::string::npos) << "no effect in: " << what;
+      }
     }
   }
 }
@@ -79,6 +95,30 @@
   FxLibrary library;
   library.Parse(json, "test");
   return library.Find("Fx/T");
+}
+
+TEST(FxLibraryTest, PresetsKeepTheValuesOfTheirJson) {
+  // The duration, count and rate are the highest that are allowed.
+  const std::shared_ptr<const FxPreset> preset = Preset(R"({"effects": {"Fx/T": {"duration": 60, "loop": true, "ui": true, "emitters": [
+      {"count": 500, "rate": 500, "lifetime": [0.5, 2], "speed": 4, "startColor": "#FF0000", "blend": "alpha"},
+      {"delay": 0.25, "radius": 0.5, "gravity": 8}]}}})");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->name, "Fx/T");
+  EXPECT_FLOAT_EQ(preset->duration, 60.0f);
+  EXPECT_TRUE(preset->loop);
+  EXPECT_TRUE(preset->ui);
+  ASSERT_EQ(preset->emitters.size(), 2u);
+  const FxEmitter& first = preset->emitters[0];
+  EXPECT_EQ(first.count, 500);
+  EXPECT_FLOAT_EQ(first.rate, 500.0f);
+  EXPECT_TRUE(first.lifetime.Equals({0.5f, 2.0f}));
+  EXPECT_TRUE(first.speed.Equals({4.0f, 4.0f})) << "one number is both the least and the most";
+  EXPECT_TRUE(first.startColor == Color::red);
+  EXPECT_TRUE(first.blend == BlendMode::Alpha);
+  const FxEmitter& second = preset->emitters[1];
+  EXPECT_FLOAT_EQ(second.delay, 0.25f);
+  EXPECT_FLOAT_EQ(second.radius, 0.5f);
+  EXPECT_FLOAT_EQ(second.gravity, 8.0f);
 }
 
 TEST(ParticleSimulationTest, BurstsRatesAndTheEndOfAnEffect) {
@@ -103,8 +143,59 @@
   // Stopping ends the emission but not the particles in flight, so a second longer than their
   // lifetimes has to pass.
   sim.Stop();
+  EXPECT_FALSE(sim.IsEmitting());
+  sim.Update(0.2f, nullptr);
+  // The burst of 5 is now 0.21 s old and lives 0.5 s; the rate of 10 a second would have added 2.
+  EXPECT_EQ(sim.Particles().size(), 5u) << "none born after the stop, none dead before its time";
   sim.Update(1.0f, nullptr);
   EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulationTest, ADelayHoldsTheStartCountBack) {
+  ParticleSimulation sim;
+  sim.SetPreset(Preset(R"({"effects": {"Fx/T": {"duration": 1, "emitters": [{"count": 4, "delay": 0.5, "lifetime": 10}]}}})"));
+  sim.Play();
+  for (int step = 0; step < 3; ++step) sim.Update(0.1f, nullptr);
+  EXPECT_TRUE(sim.Particles().empty()) << "0.3 s into a delay of 0.5 s";
+  EXPECT_TRUE(sim.IsAlive()) << "waiting is not over";
+  for (int step = 0; step < 5; ++step) sim.Update(0.1f, nullptr);
+  EXPECT_EQ(sim.Particles().size(), 4u);
+}
+
+TEST(ParticleSimulationTest, ParticlesAreBornWithinTheRangesOfTheirEmitter) {
+  ParticleSimulation sim;
+  sim.SetPreset(Preset(R"({"effects": {"Fx/T": {"duration": 1, "emitters": [
+      {"count": 100, "lifetime": [0.5, 2], "speed": [1, 3], "angle": [0, 90], "radius": 0.5}]}}})"));
+  sim.Play();
+  // A step of zero time, so the particles are still where they were born.
+  sim.Update(0.0f, nullptr);
+  ASSERT_EQ(sim.Particles().size(), 100u);
+  for (const ParticleSimulation::Particle& p : sim.Particles()) {
+    EXPECT_GE(p.life, 0.499f);
+    EXPECT_LE(p.life, 2.001f);
+    EXPECT_GE(p.velocity.magnitude(), 0.999f);
+    EXPECT_LE(p.velocity.magnitude(), 3.001f);
+    EXPECT_GE(p.velocity.x, -0.001f) << "between right and up";
+    EXPECT_GE(p.velocity.y, -0.001f) << "between right and up";
+    EXPECT_NEAR(p.position.magnitude(), 0.5f, 0.001f);
+  }
+}
+
+TEST(ParticleSimulationTest, WorldParticlesStayBehindWhenTheEffectMoves) {
+  ParticleSimulation sim;
+  sim.SetPreset(Preset(R"({"effects": {"Fx/T": {"duration": 1, "emitters": [
+      {"count": 1, "lifetime": 10}, {"count": 1, "lifetime": 10, "world": true}]}}})"));
+  float effectX = 10.0f;
+  const ParticleSimulation::ToWorld toWorld = [&effectX](Vector3 p) { return p + Vector3(effectX, 0.0f); };
+  sim.Play();
+  sim.Update(0.0f, toWorld);
+  effectX = 20.0f;
+  sim.Update(0.1f, toWorld);
+  ASSERT_EQ(sim.Particles().size(), 2u);
+  // Emitter 0 keeps local positions, emitter 1 the place in the world where its particle was born.
+  for (const ParticleSimulation::Particle& p : sim.Particles()) {
+    EXPECT_NEAR(p.position.x, p.emitter == 1 ? 10.0f : 0.0f, 1e-4f) << "emitter " << p.emitter;
+  }
 }
 
 TEST(ParticleSimulationTest, RateEmitsItsCountOverTheDuration) {
@@ -115,6 +206,8 @@
   // * 2 = 40 remain, give or take one for step rounding.
   for (int step = 0; step < 300; ++step) sim.Update(1.0f / 60.0f, nullptr);
   EXPECT_NEAR(static_cast<double>(sim.Particles().size()), 40.0, 1.0);
+  EXPECT_FALSE(sim.IsEmitting());
+  EXPECT_TRUE(sim.IsAlive()) << "the particles outlive the emitting";
 }
 
 TEST(ParticleSimulationTest, LoopsEmitUntilStoppedAndParticlesMoveAndFade) {
@@ -134,6 +227,10 @@
   EXPECT_NEAR(oldest.position.x, 0.0f, 1e-4f);
   EXPECT_LT(sim.SizeOf(oldest), 0.5f);
   EXPECT_LT(sim.ColorOf(oldest).a, 0.5f);
+  // The newest was born in one of the last steps, so it is still near its full size and alpha.
+  const ParticleSimulation::Particle& newest = sim.Particles().back();
+  EXPECT_GT(sim.SizeOf(newest), 0.5f);
+  EXPECT_GT(sim.ColorOf(newest).a, 0.5f);
 }
 
 TEST(ParticleSimulationTest, ShapesAreDrawnOnceAndShared) {
@@ -143,6 +240,14 @@
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring, FxLibrary::ShapeTexture(FxShape::Ring));
   EXPECT_NE(ring, FxLibrary::ShapeTexture(FxShape::Star));
+  // Burst and Bubble are the first and the last shape; a shape appended to the enum moves the end.
+  std::set<std::shared_ptr<Texture>> pictures;
+  for (int shape = static_cast<int>(FxShape::Burst); shape <= static_cast<int>(FxShape::Bubble); ++shape) {
+    const std::shared_ptr<Texture> picture = FxLibrary::ShapeTexture(static_cast<FxShape>(shape));
+    ASSERT_TRUE(picture) << "shape " << shape;
+    EXPECT_FALSE(picture->Pixels().Empty()) << "shape " << shape;
+    EXPECT_TRUE(pictures.insert(picture).second) << "shape " << shape << " has the picture of another";
+  }
 }
 
 }  // namespace
